Carving reacts to the button's press and release moments, so needle and button can drift apart. If input is blocked mid-hold, the needle runs on while the hold timer stands still. If the candy becomes active under a button already held, or the player releases and presses again within one frame, the timer runs against a needle that does not move. A win leaves the outline path playing, and both results leave the hold panel up.

The needle should carve exactly while an active candy is held. A win, a timeout, or a candy deactivated mid-hold should stop the path and hide the panel.

In `update`, the needle and the timer are driven by two different readings of the same button. `mouse_button_down(0)` shows `animpanel`, plays `dot_path` and starts the zigzag animation, and `mouse_button_up(0)` undoes all of that and empties the three timers. `check_click_timeout`, however, runs whenever `mouse_button(0)` says the button is held. As long as the press, the hold and the release all arrive in order while the candy is active, the two readings agree. When one of the edges is missing, they separate, and nothing in `update` brings them together again.

The clearest case is blocked input. `Input` documents that while it is blocked the game sees no pointer, so `mouse_button(0)` becomes false, and the release edge is probably hidden as well. Take `max_time` 2 and frames of 0.25, with the input blocked after four held frames. `timer` then stands at 1.0. Under the present lines neither edge arrives, so `dot_path` keeps playing, while `check_click_timeout` is no longer called and `timer` stays at 1.0. The needle carves on by itself, free of the hold limit.

The opposite case is a hold without a press edge. `active` is public and probably set from outside, so a candy can become active while the button is already down. `mouse_button_down(0)` is then false, the path never starts, and `check_click_timeout` still counts. With the same values, eight calls bring `timer` to 2 and the ninth loses, although the needle has not moved during that hold.

A release and a new press within one frame lead to the same place. `Input` keeps separate down and up flags for a frame, so probably both are true there while the button reads as held. The present code handles the press first and the release second, which leaves the path paused and the needle idle under a held button. The timer starts again from 0 and runs towards the limit.

The results have a related gap. The win branch in `check_reached_finish_part` clears `active` and sets the idle animation, but it does not pause `dot_path`, so a path that has not finished keeps carrying the needle after the candy is won. The timeout branch does pause the path. Neither branch hides `animpanel`, and once `active` is false `update` returns before it reaches the release code, so letting go afterwards does not hide the panel either.

All of these come from acting on edges, so I want `update` to compare two states on each frame: whether the button is held, and whether a stroke is underway. If a stroke is underway without a hold, it ends. If there is a hold without a stroke, one begins. That makes the missing-edge cases ordinary ones, and I need no separate handling for blocking, for late activation or for whatever else may swallow an edge.

The second state needs somewhere to live. A new boolean member would mean changing the class declaration, and it would be one more value to keep in step. `actual_anim` already carries the information: it is the idle name between strokes and one of the two zigzag names during a stroke. `animate_needle` records the name even when `anim` is unset, so the answer does not depend on an animator being there. I treat an empty name as no stroke too, which covers a candy whose `start` has not run. Because the names now carry meaning, I give them constants, so that a misspelt literal cannot quietly change the logic.

I considered asking `dot_path->is_playing()` instead, but that answers a different question. `PathAnimation` stays at its end once it gets there, so a player who still holds the button after the path has finished would look like someone who is not carving, and `update` would try to begin the stroke again on every frame. A candy without a path would have the same trouble. The animation name stays right in both situations.

I keep one use of the release edge. If the button goes up and down again inside a frame, the held state alone looks like an unbroken hold, and `timer` would carry on from its old value. `max_time` is meant to limit one unbroken hold, as the comment beside the reset says, so a seen release must still empty the timers. Therefore `released` ends the stroke first, and the held check then begins a new one in the same frame. With `timer` at 1.5 and a frame of 0.25, the present lines finish that frame at 0.25 with the path paused. The new lines also finish it at 0.25, but with the path playing.

A candy whose `active` is cleared from outside mid-stroke fits the same comparison. I compute `held` as `active` and the button together, so an inactive candy counts as let go, and its stroke is ended before `update` returns. On later frames the needle is idle, so the condition is false and an inactive candy does nothing more. This also means that the check for `active` has to come after the code that ends the stroke instead of before it.

For the two results I do not want to wait for that next `update`, since the path could move the needle once more in the meantime. Both branches therefore stop the path and hide the panel at once, through the same helper that `update` uses. They set the idle name as well, so the following `update` finds no stroke and leaves `timer` alone. After a timeout `timer` still holds the value that lost, exactly as it does now, and I see no reason to change that for anyone who reads it.

The helpers have to be file-local functions, because the class declaration stays as it is. They take the candy by reference and touch only public members, while the calls to `animate_needle`, which is private, stay in the member functions. While I am there, the swap of a whole part for its broken one is written out twice, in `check_reached_finish_part` and in `show_lose`, so it gets one helper too. The condition in `show_lose` that spares the last part stays where it is, since that is a rule of losing and not of the swap.

A quick tap deserves a check. When press and release fall in the same frame and the button ends up, the present code plays the path and pauses it straight away. The new code sees `released`, pauses the path, empties the timers and begins nothing. In both versions the path is not playing at the end of that `update`, the panel is hidden and the needle is idle. The only difference is that the panel, the path and the zigzag animation are no longer switched on for an instant that nobody could see.

Tests should pin down the state after each awkward sequence. Blocking the input during a hold should leave `dot_path` not playing, `timer` at 0 and `actual_anim` at `needle_idle` after the next frame, and unblocking with the button still down should start the path again. Setting `active` under a held button should start path and timer together. A win before the end of the path, and a timeout, should both leave the path stopped and `animpanel` inactive while the button is still down. An ordinary press, hold and release should keep giving the same timer values and the same losing frame.

@@ -4,6 +4,11 @@
  * for its broken one, and the last point wins, while holding too long loses. Either outcome clears
  * active, which stops update from starting a second result coroutine; the one started waits and
  * then brings up its panel.
+ *
+ * One unbroken hold is a stroke. Update compares the held button with the stroke on each frame
+ * instead of trusting the press and release moments alone, so the needle and the timer cannot
+ * drift apart when such a moment goes unseen. A result ends the stroke at once, even if the
+ * button stays down.
  */
 #include "game/dalgona/Level_5_Control_Dalgona.h"
 
@@ -16,40 +21,75 @@
 
 namespace pp {
 
+namespace {
+
+// The needle's animations. Any but the idle one means that a stroke is underway.
+constexpr const char* k_needle_idle = "needle_idle";
+constexpr const char* k_needle_carving = "needle_zigzag_simple";
+constexpr const char* k_needle_warning = "needle_zigzag_timeout";
+
+// Whether the needle is carving, by the animation it was last given. The path cannot tell: it
+// stops playing at its end, while the player may still be holding. The name is empty until start
+// has run.
+bool stroke_underway(const Level_5_Control_Dalgona& candy) {
+    return !candy.actual_anim.empty() && candy.actual_anim != k_needle_idle;
+}
+
+// Runs or halts what accompanies a stroke: the hold panel and the outline path. The path resumes
+// from where it was halted. The needle's animation is left to the caller.
+void set_carving(Level_5_Control_Dalgona& candy, bool carving) {
+    if (Level_5_timer* countdown = Level_5_timer::instance.get()) {
+        set_shown(countdown->animpanel, carving);
+    }
+    if (!candy.dot_path) {
+        return;
+    }
+    if (carving) {
+        candy.dot_path->play();
+    } else {
+        candy.dot_path->pause();
+    }
+}
+
+// Swaps the part being carved for its broken one.
+void break_actual_part(const Level_5_Control_Dalgona& candy) {
+    set_shown(entry(candy.dalgona_parts, candy.actual_part), false);
+    set_shown(entry(candy.dalgona_break_parts, candy.actual_part), true);
+}
+
+}  // namespace
+
 void Level_5_Control_Dalgona::start() {
-    actual_anim = "needle_idle";
+    actual_anim = k_needle_idle;
 }
 
 void Level_5_Control_Dalgona::update() {
-    if (!active) {
-        return;
-    }
     const Input& input = game_object().engine().input();
-    Level_5_timer* countdown = Level_5_timer::instance.get();
-    if (input.mouse_button_down(0)) {
-        if (countdown) {
-            set_shown(countdown->animpanel, true);
-        }
-        if (dot_path) {
-            dot_path->play();
-        }
-        animate_needle("needle_zigzag_simple");
-    }
-    if (input.mouse_button_up(0)) {
-        if (countdown) {
-            set_shown(countdown->animpanel, false);
-        }
-        if (dot_path) {
-            dot_path->pause();
-        }
-        animate_needle("needle_idle");
+    // An inactive candy counts as let go, so a stroke cut short from outside is ended here too.
+    const bool held = active && input.mouse_button(0);
+    const bool released = active && input.mouse_button_up(0);
+    // The release moment still matters by itself: a button let go and pressed again within one
+    // frame reads as held, but it starts a new stroke with an empty timer. Without that moment,
+    // as when the input is blocked, a stroke that is no longer held ends all the same.
+    if (released || (!held && stroke_underway(*this))) {
+        set_carving(*this, false);
+        animate_needle(k_needle_idle);
         // Emptying the timer makes max_time a limit on one unbroken hold, not on the sum of all
         // holds.
         timer = 0.0f;
         vibrate_timer_success = 0.0f;
         vibrate_timer_failure = 0.0f;
     }
-    if (input.mouse_button(0)) {
+    if (!active) {
+        return;
+    }
+    if (held) {
+        // Begun by the hold and not by the press, which may have come before the candy was
+        // active: the timer below must not run against a needle that stands still.
+        if (!stroke_underway(*this)) {
+            set_carving(*this, true);
+            animate_needle(k_needle_carving);
+        }
         check_click_timeout();
     }
     // A candy that broke this frame is not carved on in the same frame: it would win and lose at
@@ -61,7 +101,8 @@
 
 void Level_5_Control_Dalgona::animate_needle(const std::string& name) {
     // check_click_timeout asks for the warning animation on each frame of the warning span, so a
-    // repeated name is dropped instead of being played anew.
+    // repeated name is dropped instead of being played anew. The name is recorded even without an
+    // animator, because stroke_underway reads it.
     if (name == actual_anim) {
         return;
     }
@@ -77,16 +118,15 @@
     if (timer >= max_time) {
         active = false;
         Debug::log("timeout");
-        if (dot_path) {
-            dot_path->pause();
-        }
-        animate_needle("needle_idle");
+        // The button is still down here, and its release will find the candy inactive.
+        set_carving(*this, false);
+        animate_needle(k_needle_idle);
         start_coroutine(show_lose());
         return;
     }
     timer += Time::delta_time();
     if (timer >= max_time - k_warning_seconds) {
-        animate_needle("needle_zigzag_timeout");
+        animate_needle(k_needle_warning);
         failure_vibrate();
     } else {
         success_vibrate();
@@ -125,11 +165,12 @@
     // With four points last is 3, so reaching index 3 wins. The parts are swapped before that
     // test, so the final one breaks too.
     const int last = static_cast<int>(list_dalgona_part_pos.size()) - 1;
-    set_shown(entry(dalgona_parts, actual_part), false);
-    set_shown(entry(dalgona_break_parts, actual_part), true);
+    break_actual_part(*this);
     if (actual_part >= last) {
         active = false;
-        animate_needle("needle_idle");
+        // The last point need not be the end of the path, which would carry the needle on.
+        set_carving(*this, false);
+        animate_needle(k_needle_idle);
         start_coroutine(show_win());
         return;
     }
@@ -158,8 +199,7 @@
     // Breaks the part being carved unless it is the last: with four points, indices 0 to 2 pass
     // this test.
     if (actual_part < static_cast<int>(list_dalgona_part_pos.size()) - 1) {
-        set_shown(entry(dalgona_parts, actual_part), false);
-        set_shown(entry(dalgona_break_parts, actual_part), true);
+        break_actual_part(*this);
     }
     co_await wait_seconds(3.0f);
     SoundManager::play_sound("lose");
